The address list memory benchmark can lose a measurement without saying so. If the process that reads a list is killed or cannot be started, its line is simply missing and the run still exits with 0. A list that could not be fully written is measured anyway, missing memory figures come out as a harmless peak, and an argument such as `16MB` counts as size 0.

A list that could not be measured should get a line giving the reason, and the run should then exit non-zero. A bad size argument should be refused before measuring starts. A peak over the goal should still not fail the run.

This program exists to show what the worst lists cost, so the outcome that matters most is a reader using far too much memory. That is also the outcome it handles worst. `measure` forks a child that prints the result line itself, and the parent then calls `waitpid(child, &status, 0)` and never looks at `status`. If the kernel kills the child for lack of memory, no line appears, `measure` returns void, and `main` returns 0.

The failed `fork()` is the same problem from another side. `child` is then -1, so the code meant for the child is skipped and the parent calls `waitpid(-1, ...)`, which has no child to wait for and returns an error that nobody reads. The generated file is removed and the run moves on, again without a line for that list and size.

Two further cases produce a line, but a false one. `writeCase` returns nothing and never checks its stream, so on a full disk the file is shorter than requested or empty. `size` is taken from whatever is on disk, and the reader is then measured on a list that is not the intended worst case, perhaps one whose tail is missing.

The memory figures are the other false line. `statusBytes` ends in `return -1` when it finds nothing, and the child computes the peak as `statusBytes("VmHWM:") - before` without checking for that value. If both readings fail, the peak is -1 minus -1, which is 0 bytes. If only the second fails, with `before` at 20 MiB, the peak is about minus 20 MiB. The goal is 4 times the file plus 64 MiB, so both values look like an excellent result, although nothing was measured.

The arguments have the same weakness. `QByteArray("16MB").toLongLong()` gives 0, so the size appended is 0 bytes and the file gets no more than its head and tail. The person asked for 16 MiB and gets a table about something else. A negative number passes through just as easily.

All of these have one remedy: `measure` has to know whether a measurement took place, say so when it did not, and tell `main`. I make it return a bool and add a small helper, `notMeasured`, which prints the list's name, its size and the reason, then returns false. It uses the same name and size columns as the normal line, so a missing result stands in the table where its figures would have been.

The parent is the right place to report what happened to the child, because a killed child cannot print anything. It distinguishes a failed `fork()`, a failed `waitpid`, an end by signal and a non-zero exit code. For a child killed with SIGKILL, the present code prints nothing, while the new code prints "not measured: the process was ended by signal 9". An exception that nobody catches in the child ends in `abort`, so it is reported the same way, with signal 6.

When memory figures are missing, the child leaves with an exit code of its own, `kNoMemoryFigures`, and the parent puts it into words. I could let the child print that line, but then the parent would have to know which failures are already reported. With the exit code, the child prints only real results and the parent handles each failure after the fork. The check sits just before the subtraction, so -1 can no longer enter the arithmetic.

For the file, `writeCase` closes the stream before it returns `out.good()`. The close matters, because the last buffered bytes may fail only when they are flushed, and a check before it would miss that. On failure `measure` removes the partial file, which also frees the space for the next list, and reports the requested size, since the size on disk means nothing there. The temporary directory gets a check in `main`: if it cannot be created, no list can be written, so one message on stderr and exit status 1 are clearer than the same failure for every list.

For the arguments I use `toInt` with its `ok` flag and refuse anything below 1. An int number of MiB, multiplied as `qint64`, cannot overflow, so no separate upper bound is needed. I deliberately do not refuse sizes above `address_limits::kMaxFileBytes`: the reader refuses a file that is too large, and that refusal is a legitimate outcome to show. The arguments are all parsed before the first measurement, so `16 abc` stops at once with status 2 instead of after a long first half.

The exit status needs some restraint. A peak over the goal is a measured result that is marked in its own line, and the run exits with 0 today in that case. A script may rely on that, so I keep it and use 1 only when a measurement is missing or the directory cannot be made. In `main` the call to `measure` stands on the left of `&&`, so one failure does not keep the remaining lists from being measured. The comment at the top has to state these rules, because the exit status now carries meaning.

Buffering deserves a look because of the fork. `notMeasured` prints to stdout without flushing, and a buffered line copied into the next child would appear twice when that child flushes. `measure` already calls `std::fflush(stdout)` right before `fork()`, so the buffer is empty at that point. The last line is flushed when `main` returns.

A check of this can be made from a shell. `addresslist_memory 16MB` should print the usage and exit with 2, as should `0` and `-1`. With a temporary directory on a nearly full file system, the lists that do not fit should have a "not measured" line, and the status should be 1. Killing the child during a run should give the signal line, followed by the remaining lists. An undisturbed `addresslist_memory 1` should keep its present line format and exit with 0.

@@ -2,6 +2,9 @@
 // own, at sizes up to the 64 MiB the readers accept. Prints one line per list and size: what
 // reading added to the process's peak resident memory, that as a multiple of the file, the
 // goal (4 times the file plus 64 MiB) and the outcome (rows, or the message of a refusal).
+// A list that could not be measured gets a line saying why instead, and the exit status is then
+// 1; it is 2 for an argument that is no whole number of MiB from 1. A peak over the goal is
+// marked in its line and leaves the exit status at 0.
 // Usage: addresslist_memory [MiB ...]   (default: 16 64)
 #include "merge/AddressList.h"
 
@@ -11,7 +14,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -51,7 +56,8 @@
     };
 }
 
-void writeCase(const Case &c, qint64 bytes, const QString &path) {
+// Whether the whole file was written.
+bool writeCase(const Case &c, qint64 bytes, const QString &path) {
     std::ofstream out(path.toStdString(), std::ios::binary);
     out.write(c.head.constData(), c.head.size());
     qint64 written = c.head.size() + c.tail.size();
@@ -60,6 +66,9 @@
         written += c.unit.size();
     }
     out.write(c.tail.constData(), c.tail.size());
+    // The last bytes may fail only when they are flushed.
+    out.close();
+    return out.good();
 }
 
 // VmHWM or VmRSS of this process, in bytes.
@@ -73,8 +82,22 @@
     return -1;
 }
 
-void measure(const Case &c, qint64 bytes, const QString &path) {
-    writeCase(c, bytes, path);
+// The exit code of a measuring process that could not read its own memory figures.
+constexpr int kNoMemoryFigures = 3;
+
+// Prints the line of a list that could not be measured. Always false, for measure() to return.
+bool notMeasured(const Case &c, qint64 bytes, const QString &reason) {
+    std::printf("%-40s %6.1f MiB  not measured: %s\n", c.name, double(bytes) / (1024.0 * 1024.0),
+                qPrintable(reason));
+    return false;
+}
+
+// Whether the list was measured; if not, the line printed says why.
+bool measure(const Case &c, qint64 bytes, const QString &path) {
+    if (!writeCase(c, bytes, path)) {
+        QFile::remove(path);
+        return notMeasured(c, bytes, QStringLiteral("the list could not be written"));
+    }
     const qint64 size = QFile(path).size();
     std::fflush(stdout);
     const pid_t child = fork();
@@ -94,7 +117,10 @@
         } catch (const AddressListError &error) {
             outcome = error.message().left(70);
         }
-        const qint64 peak = statusBytes("VmHWM:") - before;
+        const qint64 highest = statusBytes("VmHWM:");
+        if (before < 0 || highest < 0)
+            _exit(kNoMemoryFigures);
+        const qint64 peak = highest - before;
         const double mib = 1024.0 * 1024.0;
         const double goal = 4.0 * double(size) + 64 * mib;
         std::printf("%-40s %6.1f MiB  peak %7.1f MiB  %4.1fx  goal %6.0f MiB %s  %6.2f s  %s\n", c.name,
@@ -105,21 +131,46 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    QString failure;
+    if (child < 0)
+        failure = QStringLiteral("no process could be started: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    else if (waitpid(child, &status, 0) != child)
+        failure = QStringLiteral("the process could not be waited for: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    else if (WIFSIGNALED(status))
+        failure = QStringLiteral("the process was ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kNoMemoryFigures)
+        failure = QStringLiteral("/proc/self/status gave no memory figures");
+    else if (WEXITSTATUS(status) != 0)
+        failure = QStringLiteral("the process ended with exit code %1").arg(WEXITSTATUS(status));
     QFile::remove(path);
+    return failure.isEmpty() || notMeasured(c, size, failure);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toLongLong() * 1024 * 1024);
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int mib = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || mib < 1) {
+            std::fprintf(stderr, "Not a size in MiB: %s\nUsage: addresslist_memory [MiB ...]\n", argv[i]);
+            return 2;
+        }
+        sizes.append(qint64(mib) * 1024 * 1024);
+    }
     if (sizes.isEmpty())
         sizes = {16 << 20, address_limits::kMaxFileBytes};
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary directory for the lists: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    bool allMeasured = true;
     for (const Case &c : cases())
         for (const qint64 bytes : sizes)
-            measure(c, bytes, dir.filePath(QStringLiteral("list")));
-    return 0;
+            allMeasured = measure(c, bytes, dir.filePath(QStringLiteral("list"))) && allMeasured;
+    return allMeasured ? 0 : 1;
 }
